Pressing Escape is an everyday way to dismiss the About dialog, yet no test covers it. Pin down that Escape rejects the dialog, opens no link itself and leaves the link colours as they were, so a regression there gets noticed.

The slots around keyboardReachesOnlyOk cover clicks, colours across showings and the keyboard route to "Ok", but none of the tests sends Qt::Key_Escape. TAbout declares no key handler of its own, so Escape should reach QDialog, which calls reject(). The class does override eventFilter and focusNextPrevChild, though, and a later change to key handling there could swallow the key or make it accept the dialog without any test failing.

I prefer a separate slot to more steps in coloursPersistAcrossShowings. A failure then names Escape directly, and the existing sequence of showings keeps its meaning. The dialog has to run through ExecWith, because the result code is what distinguishes rejecting from accepting: QDialog::Rejected is 0 and QDialog::Accepted is 1. Calling show() and checking visibility would miss that difference.

Two targets are worth covering. In the first showing the key goes to BitBtn1, so the button has to let Escape through to its parent. In the second it goes to the dialog itself. Before the first Escape, the test clicks Label1, which gives the colour check something to lose. After both showings Label1 must still be Maroon and Label2 Blue, and the catcher must hold exactly one address, the home page from that click. Both the https and mailto handlers are set, so a mail link opened by mistake would also be caught.

Today, a dialog that returned 1 for Escape would pass all the tests; with the new slot, the comparison with QDialog::Rejected fails. If Escape stopped closing the dialog altogether, exec() would not return and the test would hang until Qt Test's own time limit ends it, which is still a visible failure. I leave out Escape sent to a focused link, since that depends on how the link widget passes on keys it does not use, and that still has to be checked.

@@ -83,6 +83,7 @@
     void linkWithNothingToOpenIt();
     void clickNeedsPressAndReleaseOnTheLabel();
     void coloursPersistAcrossShowings();
+    void escapeRejectsAndKeepsColours();
     void keyboardReachesOnlyOk();
     void linksByKeyboardAndAssistiveTools();
     void madeOnceOnFirstUseAndKept();
@@ -264,6 +265,26 @@
     QCOMPARE(about.Label1->text(), QString::fromLatin1(HomePageAddress));
 }
 
+// Escape rejects, from "Ok" as from the dialog itself; it opens no link and leaves
+// the colours as they were.
+void TestAbout::escapeRejectsAndKeepsColours()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_catcher, "open");
+    About about;
+    int result = ExecWith(about, [&] {
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+        QTest::keyClick(about.BitBtn1, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    result = ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(QString::fromLatin1(HomePageAddress))});
+    QCOMPARE(TextColour(about.Label1), Maroon);
+    QCOMPARE(TextColour(about.Label2), Blue);
+}
+
 void TestAbout::keyboardReachesOnlyOk()
 {
     About about;
